The refresh lock exists to keep separate runs apart, yet the lock test takes its competing lock through the very directory object it is testing. A lock that only worked within one such object would pass. Have the test also cover a competitor that opened the cache directory itself, and several runs queueing for the lock. It should also show that a refused run leaves the lock free once the holder lets go, that a hold survives its directory object and a move, and that the lock belongs to the opened directory rather than its path. Existing checks must stay.

The table test sets up competition by calling `cache.lockRefresh` once for `other` and then again for the lock under test. Both requests go through the same `RealCacheDirectory`. That proves a second holder in one process is excluded, which matters, and the comment about POSIX record locks explains why. It does not prove what the lock is for, because real runs do not share a directory object. Each run opens the cache directory for itself.

The gap is easy to see with a hypothetical fault. Suppose the exclusion depended on state inside the directory object, such as a mutex held there. In the present row "another run holds on beyond the wait", `other` takes that mutex through `cache`, the second request waits its 30 ms on the same mutex, and the row sees the refusal it expects. Two real runs would each have a free mutex, and both would send the request the lock is meant to save.

With a competitor that opens `cachePath` itself, the same fault shows at once. The second request finds its own mutex free, `lock.has_value()` is true where `c.locked` is false, and the row fails. With a lock on the file, as `RefreshLock` describes it, the request is refused after at least 30 ms and in less than 1.03 s, exactly as in the row that shares the object.

I want to keep the rows that share one object, because they cover a different case and no existing check should go. So the table gets a field saying which directory object the other run goes through, with the shared one as its default. Rows that do not mention it mean what they mean today. The field sits right after `other`, since designated initializers have to follow declaration order and the two belong together.

Three rows then use a competitor with a directory of its own. Two mirror the existing pair: one releases during a 20 second wait, and the other holds past a 30 ms wait. The third starts with no lock file, so the competitor makes it, and the row leaves the wait at zero. That covers a busy lock with no wait at all, which must be refused within the one second of slack. It also checks that a lock file made by the other run belongs to the check user, so the competitor has to be opened with "nobody" just like `cache`.

The competitor's directory object can be a temporary. `RefreshLock` holds its own descriptor, the only one for the lock, so the lock should not depend on the directory object that handed it out. A conditional expression at the point where `other` is taken is therefore enough, and no second directory has to stay alive for the rest of the row. Since the table would then rely on that property silently, I also want a test that states it outright, so that a failure there names the cause.

The end of each row has a smaller hole. The check that the lock can be taken again runs only inside `if (lock)`, so a refusal is never followed up. A request that gave up but somehow kept a hold would go unnoticed. For rows where the other run holds on, I release `other` after the refusal and ask again with a zero wait. That request must be granted, because nobody should hold the lock any more.

Two contenders still say little about a burst, which is what the `RefreshLock` comment describes: many runs that find the cache stale together. I add a test with five runs, each with its own directory object and its own thread, all asking with a 20 second wait. Whoever gets the lock raises a counter, sleeps for 10 ms and lowers the counter before the lock goes. If `holding.fetch_add(1)` returns anything but 0, two runs held the lock at once, and that counts as an overlap.

The expected values are five grants and no overlaps. The holds add up to about 50 ms, so 20 seconds leaves ample room even if the waiting run only looks again now and then. If exclusion broke, five runs asking at nearly the same moment and sleeping 10 ms each would very likely overlap. The order in which they get the lock is not checked, because nothing promises one.

The counters are atomic because the threads share them, and the check must not depend on the lock itself to order memory accesses between threads. The assertions come after every thread is joined, so a refused run shows up as a missing grant rather than as a failure raised from inside a thread. The directories are all opened before the first thread starts, so the vector does not move them while threads refer to them, and the concurrency is confined to the lock.

I write the lock file before the burst begins. Creating the file for the first time from several threads is a separate question from whether a lock on an existing file excludes, and a failure there would blur what this test is about. A lock file left by an earlier run is also the ordinary state of a cache directory, and the table already has its row where no file exists.

The next test covers what a hold is tied to. It takes the lock through one directory object, drops that object and shows that another run is still refused. It then moves the hold into a second optional and resets the first, which still must not release the lock. Only resetting the second one lets the other run in. This follows from `RefreshLock` owning its descriptor and from `FileDescriptor` being movable but not copyable.

The last test uses the promise made by `RealCacheDirectory` that a run works in the directory it opened, whatever happens to the path afterwards. The directory is renamed after it is opened, and the lock is then taken through the old object. A run that opens the new name has to be refused, because it reaches the same lock file. A run that opens the old path gets a freshly made directory and must be granted its lock at once. If the lock were found by path, the first of these would come out the other way.

I considered starting child processes for the competitors, which would be closer still to real runs. It would bring process handling and exit codes into a test that otherwise needs none, and separate directory objects already give each contender its own descriptors. The comment at the top has to change too, because it says that the second lock comes from the same directory object, which would only be true of some rows. Beyond that, the test needs the standard headers for the atomics, the vector and `std::move`.

@@ -2,9 +2,14 @@
  * Puts different things at the lock file's name in a real cache directory, asks for the refresh
  * lock and checks whether it was granted, how long that took and what became of the files. Each
  * row gets its own temporary directory, so nothing carries over. Where a row wants competition, a
- * second lock from the same directory object is taken first and is either released by a thread
- * during the wait or held past its end. A granted lock is finally dropped and asked for again, to
- * show that its lifetime is that of the object.
+ * second lock is taken first, through the same directory object or through one opened for it, as a
+ * separate run would, and is either released by a thread during the wait or held past its end. A
+ * granted lock is finally dropped and asked for again, to show that its lifetime is that of the
+ * object; a lock refused because of a holder is asked for again once the holder let go.
+ *
+ * The tests after the table follow the lock through more than one request: a burst of runs that
+ * queue for it, a hold that outlives its directory object and is moved, and a directory that is
+ * renamed while a run has it open.
  */
 #include "check_velmora_host/cache/refresh_lock.h"
 
@@ -12,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "check_velmora_host/cache/real_cache_directory.h"
@@ -48,6 +56,10 @@
 // What another run does with the lock meanwhile.
 enum class OtherRun { kNone, kReleasesSoon, kHoldsOn };
 
+// Which directory object the other run takes the lock through: the one under test, or one that it
+// opened itself, as every run of the check does.
+enum class OtherDirectory { kSame, kItsOwn };
+
 // Rows that leave wait at zero expect an immediate answer, granted or refused. A refusal is an
 // empty optional whatever the cause, so a busy lock and a link at the lock's name look alike to
 // the caller.
@@ -56,6 +68,7 @@
     const char* name;
     LockFile file;
     OtherRun other = OtherRun::kNone;
+    OtherDirectory through = OtherDirectory::kSame;
     absl::Duration wait = absl::ZeroDuration();
     bool locked;
     Owner owner = Owner::kAsBefore;
@@ -79,6 +92,24 @@
        .other = OtherRun::kHoldsOn,
        .wait = absl::Milliseconds(30),
        .locked = false},
+      {.name = "a run with a directory object of its own lets go during the wait",
+       .file = LockFile::kRegular,
+       .other = OtherRun::kReleasesSoon,
+       .through = OtherDirectory::kItsOwn,
+       .wait = absl::Seconds(20),
+       .locked = true},
+      {.name = "a run with a directory object of its own holds on beyond the wait",
+       .file = LockFile::kRegular,
+       .other = OtherRun::kHoldsOn,
+       .through = OtherDirectory::kItsOwn,
+       .wait = absl::Milliseconds(30),
+       .locked = false},
+      {.name = "another run holds the lock file it made: refused at once without a wait",
+       .file = LockFile::kNone,
+       .other = OtherRun::kHoldsOn,
+       .through = OtherDirectory::kItsOwn,
+       .locked = false,
+       .owner = Owner::kCheckUser},
       {.name = "a link to a file", .file = LockFile::kLinkToAFile, .locked = false},
       {.name = "a dangling link", .file = LockFile::kDanglingLink, .locked = false},
       {.name = "a fifo", .file = LockFile::kFifo, .locked = false},
@@ -135,7 +166,10 @@
     if (c.other != OtherRun::kNone) {
       // Both locks are asked for in one process, so the lock has to exclude a second holder there
       // too. POSIX record locks taken with fcntl would not, since they belong to the process.
-      other = cache.lockRefresh(absl::ZeroDuration());
+      // The lock has a descriptor of its own, so the other run's directory object need not stay.
+      other = c.through == OtherDirectory::kSame
+                  ? cache.lockRefresh(absl::ZeroDuration())
+                  : openedDirectory(cachePath, "nobody").lockRefresh(absl::ZeroDuration());
       ASSERT_TRUE(other.has_value());
     }
     std::thread letGo;
@@ -185,9 +219,95 @@
       EXPECT_TRUE(cache.lockRefresh(absl::ZeroDuration()).has_value())
           << "the lock goes with the object";
     }
+    if (c.other == OtherRun::kHoldsOn) {
+      // The refused request may hold nothing, so the holder's release is all the next one needs.
+      other.reset();
+      EXPECT_TRUE(cache.lockRefresh(absl::ZeroDuration()).has_value())
+          << "a refused run leaves the lock free";
+    }
   }
 }
 
+// What the lock is for: runs that find the cache stale together get it one at a time, and each
+// gets it in the end.
+TEST(LockRefreshTest, LetsTheRunsOfABurstHoldTheLockOneAtATime) {
+  constexpr int kRuns = 5;
+  const TemporaryDirectory directory;
+  const std::string cachePath = directory.path() + "/cache";
+  // All opened before the first thread starts, so that the vector no longer moves them.
+  std::vector<RealCacheDirectory> directories;
+  for (int i = 0; i < kRuns; ++i) {
+    directories.push_back(openedDirectory(cachePath));
+  }
+  // Left by an earlier run: this test is about holding the lock, not about making its file.
+  writeFile(cachePath + "/daemon.json.lock", "");
+
+  std::atomic<int> holding = 0;
+  std::atomic<int> granted = 0;
+  std::atomic<int> overlaps = 0;
+  std::vector<std::thread> runs;
+  for (RealCacheDirectory& cache : directories) {
+    runs.emplace_back([&cache, &holding, &granted, &overlaps] {
+      const std::optional<RefreshLock> lock = cache.lockRefresh(absl::Seconds(20));
+      if (!lock) {
+        return;
+      }
+      ++granted;
+      if (holding.fetch_add(1) != 0) {
+        ++overlaps;
+      }
+      absl::SleepFor(absl::Milliseconds(10));
+      // Counted out before the lock goes at the end of the scope.
+      holding.fetch_sub(1);
+    });
+  }
+  for (std::thread& run : runs) {
+    run.join();
+  }
+  EXPECT_EQ(granted.load(), kRuns) << "every run gets its turn within the wait";
+  EXPECT_EQ(overlaps.load(), 0) << "no two runs hold the lock at once";
+}
+
+TEST(LockRefreshTest, HoldsTheLockAsLongAsTheObjectThatCarriesIt) {
+  const TemporaryDirectory directory;
+  const std::string cachePath = directory.path() + "/cache";
+  std::optional<RealCacheDirectory> holder = openedDirectory(cachePath);
+  RealCacheDirectory nextRun = openedDirectory(cachePath);
+  std::optional<RefreshLock> taken = holder->lockRefresh(absl::ZeroDuration());
+  ASSERT_TRUE(taken.has_value());
+
+  holder.reset();
+  EXPECT_FALSE(nextRun.lockRefresh(absl::ZeroDuration()).has_value())
+      << "the lock outlives the directory object";
+
+  std::optional<RefreshLock> carried(std::move(*taken));
+  taken.reset();
+  EXPECT_FALSE(nextRun.lockRefresh(absl::ZeroDuration()).has_value())
+      << "the end of a moved-from object releases nothing";
+
+  carried.reset();
+  EXPECT_TRUE(nextRun.lockRefresh(absl::ZeroDuration()).has_value());
+}
+
+// A run works in the directory it opened, whatever happens to the path, and so does its lock.
+TEST(LockRefreshTest, LocksTheOpenedDirectoryAndNotItsPath) {
+  const TemporaryDirectory directory;
+  const std::string cachePath = directory.path() + "/cache";
+  const std::string movedPath = directory.path() + "/moved";
+  RealCacheDirectory cache = openedDirectory(cachePath);
+  fs::rename(cachePath, movedPath);
+  const std::optional<RefreshLock> lock = cache.lockRefresh(absl::ZeroDuration());
+  ASSERT_TRUE(lock.has_value());
+
+  RealCacheDirectory moved = openedDirectory(movedPath);
+  EXPECT_FALSE(moved.lockRefresh(absl::ZeroDuration()).has_value())
+      << "the same directory under its new name";
+  // Opening makes a new directory at the old path, with a lock of its own.
+  RealCacheDirectory replacement = openedDirectory(cachePath);
+  EXPECT_TRUE(replacement.lockRefresh(absl::ZeroDuration()).has_value())
+      << "another directory at the old path";
+}
+
 }  // namespace
 
 }  // namespace velmora
